Fast forward and rewind in the main menu always look available, even when the playback controller reports that it cannot seek. Choosing one then still sends a seek request, and the user gets no hint that it makes no sense. Please show both commands as disabled while the controller cannot seek, and show rewind as disabled at the very start of a track too, where there is nothing to go back to. Started another way, for example by a keyboard shortcut, a command in that state should do nothing except report completion as usual. The ten-second distance stays.

The display code asks the playback controller about its state, but only to decide on check marks. The switch in `get_display` covers indices 0, 1 and 2, and the comment above it says that the other indices keep the flags the base class filled in. Fast forward and rewind are indices 5 and 6, so nothing about the current track affects how they look. In `execute`, the same two indices call `seek_by(10.0)` and `seek_by(-10.0)` without any question first.

The controller interface already has what is needed. `can_seek()` says whether seeking is possible, and `get_position()` gives the seconds into the audible track, or 0 when there is none. The command model also defines `main_display_disabled`, with the value 1, for main-menu commands. The menu therefore offers an action that the controller can already declare unavailable, simply because this class never asks.

Disabling suits this better than returning false from `get_display`, because false hides the command. Rows that come and go with each track would make the menu jump, whereas a disabled row keeps its place and tells the user that the command exists but does not apply now. I add the flag with a bitwise or, as the check mark does, so whatever the base class filled in survives.

Changing the display alone is not enough. The shortcut table and the command finder call `execute` directly with a null callback and do not go through the menu's display state. The interface also documents that `seek` clamps its target to the range from 0 to the track's length, and that this length counts as 0 when it is unknown. A fast forward on such a track could therefore probably throw the listener back to the start. I want the availability test to apply in `execute` as well, right before the seek.

Both places must agree, so I put the rule in one small function, `can_step`, which takes the controller and a signed number of seconds. It answers false when `can_seek()` is false. Otherwise a forward step is allowed, and a backward step is allowed only when `get_position()` is above 0. The signed step comes from `seek_step(index)`, which both `get_display` and `execute` use, so the direction that is tested is always the direction that is sought. I considered writing the two conditions inline in each switch, but then a later adjustment to one could easily miss the other.

Take a track for which `can_seek()` is false. Today `get_display` for index 5 returns the base flags unchanged, and `execute(5, done)` calls `seek_by(10.0)`. With the new rule the flags also contain 1, and `execute(5, done)` makes no seek call but still runs `done`. Now take a seekable track at position 0. Index 5 stays enabled and still seeks by 10.0, while index 6 becomes disabled and no longer sends `seek_by(-10.0)`. At position 4.0, index 6 is enabled and sends `seek_by(-10.0)` exactly as it does now; the clamp in the controller takes care of landing at 0.

The callback needs some care. It runs after the switch, and a caller that passes one expects to hear when the command has finished, whether or not it moved anything. Skipping the seek must therefore leave the switch with a `break` and not return from the function. The state can also change between opening the menu and choosing a row, for instance when another track starts. Since `execute` asks the controller again and remembers nothing from the display call, it acts on the state at that moment.

Some comments have to follow. The one above the command table says that reordering rows means changing `get_display` and `execute`; the mapping from index to step now depends on row positions too, so it has to be named there. The class comment speaks only of check marks following the controller, and it should cover the disabled state as well. The comment in `get_display` must stop saying that only the first three rows depend on playback.

A test with a fake controller should pin the flags and the recorded seeks for indices 5 and 6 in three states: not seekable, seekable at position 0, and seekable further in. It should check that the callback runs once in each of them, including those where no seek is made. It should also confirm that indices 0 to 4 never gain the disabled flag and that the step is still exactly 10.0 in either direction, because that distance is not meant to change.

@@ -1,4 +1,6 @@
 // The transport commands of the main menu: stop, pause, play, previous, next, fast forward and rewind.
+// Fast forward and rewind are shown disabled, and do nothing when run, while the controller cannot seek
+// in their direction.
 #include "foundation/services/service_registry.h"
 #include "playback/playback_controller.h"
 #include "shell/command_sets.h"
@@ -11,8 +13,27 @@
     if (done) done->run();
 }
 
-// A row's position is the index that get_display and execute switch on, so reordering or inserting
-// rows means changing both, along with the count given to the base constructor.
+// Seconds covered by one fast forward; rewind covers the same distance backwards.
+const double k_seek_step = 10.0;
+
+// The signed step of a seeking command: index 5 goes forwards, index 6 backwards; 0 for the others.
+double seek_step(uint32_t index) {
+    switch (index) {
+        case 5: return k_seek_step;
+        case 6: return -k_seek_step;
+    }
+    return 0.0;
+}
+
+// Whether a seek by `seconds` can move the audible position at all.
+bool can_step(playback_controller& c, double seconds) {
+    if (!c.can_seek()) return false;
+    // The controller clamps at 0, so a step back from the very start leads nowhere.
+    return seconds > 0.0 || c.get_position() > 0.0;
+}
+
+// A row's position is the index that seek_step, get_display and execute switch on, so reordering or
+// inserting rows means changing all three, along with the count given to the base constructor.
 const main_menu_command_entry k_transport[] = {
     {shell_commands::stop, "menu_stop", 0},
     {shell_commands::pause, "menu_pause", 0},
@@ -24,7 +45,7 @@
 };
 
 // Looks up the playback controller for each request and keeps no playback state of its own, so the
-// check marks follow the controller's state at the moment the menu asks.
+// check marks and the disabled state follow the controller's state at the moment the menu asks.
 class transport_commands final : public main_menu_command_set_base {
 public:
     transport_commands() : main_menu_command_set_base(menu_nodes::transport_section, 0x80000000, k_transport, 7) {}
@@ -33,14 +54,18 @@
         main_menu_command_set_base::get_display(index, text, flags);
         service_ptr<playback_controller> c = controller();
         bool checked = false;
-        // Only stop, pause and play can carry a check mark; the other indices keep the flags the
-        // base class filled in.
+        bool disabled = false;
+        // Only stop, pause and play can carry a check mark, and only fast forward and rewind can be
+        // disabled; previous and next keep the flags the base class filled in.
         switch (index) {
             case 0: checked = !c->is_playing(); break;
             case 1: checked = c->is_paused(); break;
             case 2: checked = c->is_playing(); break;
+            case 5:
+            case 6: disabled = !can_step(*c, seek_step(index)); break;
         }
         if (checked) flags |= main_display_checked;
+        if (disabled) flags |= main_display_disabled;
         return true;
     }
 
@@ -57,10 +82,14 @@
                 break;
             case 3: c->start(3, false); break;
             case 4: c->start(2, false); break;
-            // Relative to the current position: the same step forwards here and, negated,
-            // backwards for index 6.
-            case 5: c->seek_by(10.0); break;
-            case 6: c->seek_by(-10.0); break;
+            // Relative to the current position. Shortcuts get here without asking get_display, so
+            // the step is checked again.
+            case 5:
+            case 6: {
+                const double step = seek_step(index);
+                if (can_step(*c, step)) c->seek_by(step);
+                break;
+            }
         }
         // Comes after the switch, so the callback runs once the controller call has returned.
         finished(done);
